The tests for reading a model's reply check too little of what a reply can say. Only mute off is read, which is also the value an action starts with, so ignoring the field would go unnoticed. Window positions and media operations are sampled with one word each, and few of the types that need a name are tried without one. The final result that Ask makes of a reply is not tested here at all. Please cover these cases, and pin down which message wins when two actions are broken, so that a regression in the reader shows up.

The header comment of this test file says what it sets out to cover: per-type fields, number ranges, the ten-action limit, code fences and the cleaning of names. All of that concerns AskClient::parsePlan, which returns either a Plan or one rejection message. The cases are good, but several of them are samples, and some samples are weaker than they look.

The clearest example is the mute row. The reply [{"type":"mute","value":false}] must give Action::mute(false). In Action, the muted field starts as false. A reader that checked that the value is a boolean and then forgot to store it would still produce an equal action, and the row would pass. With a second row for value true, the expected action holds muted = true, and the same mistake fails at once.

The same weakness applies to enumerated fields. An Action starts with WindowPosition::left and MediaOp::play, so a test of those two words alone cannot tell a word that was read from one that was ignored. The remaining words do show the difference. I therefore want a test that goes through all four positions and all five media operations, and does not rely on one chosen word of each.

For the words themselves I take rawValue(position) and rawValue(op) and do not spell each word again. Action.h documents these as exact, case-sensitive words, and they are the program's one definition of the vocabulary. The cost is that a word renamed in that definition and in its reverse lookup together would still pass the loop. I accept that, because the loop's purpose is to show that the reader accepts the whole vocabulary. The existing tables write their words out literally, so they probably still catch a rename of the words they use.

Case sensitivity deserves the same breadth. For each word I also send its upper-case form, so "left" gives Plan{Action::moveWindow(WindowPosition::left)} and "LEFT" gives the message "bad position". For media operations the message is "bad op", which is what the present row for "stop" already expects. A reader that started to fold case would then fail for every word in the loop.

Names are the next area. Seven action types carry a single name in the reply: openApp, quitApp, focusApp, applyLayout, runShortcut, runSetup and endSetup. Their factories in Action.h take a plain QString, whereas captureSetup takes an optional one, so a missing name is an error for the seven. It is easy for one branch of a reader to skip the shared check, and a test that tries only some of the types would not notice.

I give these types a small table, with the type word and the action expected for the name "Files". Each row runs the same checks. The plain name must give the action, and so must a name with a zero-width space, a direction override and a newline mixed in. For quitApp, the JSON string "\u200BFi\u202Eles\n" must therefore still end as Action::quitApp("Files"). That matters to a user who is asked to confirm an action by its name.

The refusals in that test are the values null, 7, an empty string and a string that holds nothing but a direction override. All of them must give "missing/empty name". I also send the text under the key "title" in place of "name". That covers the field being absent, and it shows that a similar key is not taken as a substitute.

To keep these loops readable I add a helper that builds a reply of one action from its type, a field name and the field's value. The value is passed as JSON text and not as a string, because the tests need null and 7 as well as quoted strings. It uses the three-argument form of QString::arg, which replaces all the markers in one pass, so no inserted text is scanned again for markers. Writing out every combination as its own row would be longer, and a gap in it would be harder to spot.

The rejection table has a different gap. Its last row puts an unknown type after two valid openApp actions and shows that the valid ones are not kept. It does not say what happens when two actions are broken. The rule stated for the table is that the first broken rule refuses the whole reply, so the message should come from the earlier action. For a setVolume with level 101 followed by an openApp without a name, I expect "bad level". With the two swapped, I expect "missing/empty name".

I need both orders, because one order alone could pass by accident if the reader happened to check levels before names across the whole reply. I also add a row where the broken action comes first and a valid screenshot follows, with "bad op" as its message. The rejection helper already requires the plan to be empty, so that row also shows that nothing after the failure is collected. These rows go before the existing last row, which stays where it is.

Finally there is AskClient::planResult, which the header comment does not list. It is the step that decides what Ask reports. AskClient.h documents that a rejected plan is badPlan, and that an empty plan is badPlan too. The second half is the interesting one: parsePlan accepts [] as an empty plan without an error, so a planResult that only looked at the error would report success with nothing to do. A user would then get no action and no explanation.

The success case checks the plan and not the error field. AskResult::success also fills error with badPlan, so that field says nothing once a plan is set. I use a two-action reply with a hidden character in a setup name, and a fenced reply, which shows that the result carries the cleaned and complete plan. For failures I check both fields: no plan must be present, and error must be badPlan, which differs from the default AskError::disabled. The failing replies are an empty array with and without a fence, an empty text, prose, a bare object, and a valid action followed by a broken one.

I leave the detail text of a failure and the log line unchecked. AskPort.h gives detail a meaning only for network and server errors, and the log is for maintainers, so fixing either here would tie the test to something no caller relies on. What remains is to bring the header comment up to date, since the file will cover the position and media words and planResult as well. The program's own code does not need to change for any of this, because every expectation follows from the documented rules and from checks that already hold.

@@ -4,7 +4,8 @@
  * pair a reply with the exact message. parsed() fails the test if the reply was refused.
  * rejection() requires an empty plan and returns the message, or "<accepted>" when nothing was
  * refused, so a wrong acceptance shows up as a message mismatch. The tests cover per-type fields,
- * number ranges, the ten-action limit, code fences and the cleaning of names.
+ * number ranges, the ten-action limit, code fences, the cleaning of names, the position and media
+ * words, and planResult, which turns the same reply text into the AskResult that Ask hands on.
  */
 #include "ask/AskClient.h"
 
@@ -26,6 +27,12 @@
     const char* message;
 };
 
+// One type whose only field is a required name, with the action it must give for "Files".
+struct NamedType {
+    const char* type;
+    Action action;
+};
+
 // The error's message is printed with the reply so a failing row shows why it was refused.
 Plan parsed(const QString& reply) {
     const AskClient::ParsedPlan p = AskClient::parsePlan(reply);
@@ -37,6 +44,15 @@
     const AskClient::ParsedPlan p = AskClient::parsePlan(reply);
     EXPECT_TRUE(p.plan.empty());
     return p.error ? p.error->msg : QStringLiteral("<accepted>");
+}
+
+// A reply of one action with one field besides its type. The value is JSON text, quotes included.
+QString oneAction(const QString& type, const QString& field, const QString& json) {
+    return QStringLiteral(R"([{"type":"%1","%2":%3}])").arg(type, field, json);
+}
+
+AskResult resultOf(const QString& reply) {
+    return AskClient::planResult(reply, "ask plan rejected: ");
 }
 
 } // namespace
@@ -60,6 +76,7 @@
         {R"([{"type":"setVolume","level":42.9}])", {Action::setVolume(42)}},
         {R"([{"type":"setVolume","level":-0.5}])", {Action::setVolume(0)}},
         {R"([{"type":"mute","value":false}])", {Action::mute(false)}},
+        {R"([{"type":"mute","value":true}])", {Action::mute(true)}},
         {R"([{"type":"screenshot"},{"type":"lockScreen"},{"type":"undoSetup"}])",
          {Action::screenshot(), Action::lockScreen(), Action::undoSetup()}},
         {R"([{"type":"runShortcut","name":"Brisklet DND"}])", {Action::runShortcut("Brisklet DND")}},
@@ -110,11 +127,62 @@
         {R"([{"type":"mediaControl","op":"stop"}])", "bad op"},
         {R"([{"type":"mediaControl"}])", "missing/empty op"},
         {R"([{"type":"captureSetup","name":false}])", "bad name"},
+        // Of two broken actions the earlier one gives the message, whichever rule it breaks.
+        {R"([{"type":"setVolume","level":101},{"type":"openApp"}])", "bad level"},
+        {R"([{"type":"openApp"},{"type":"setVolume","level":101}])", "missing/empty name"},
+        {R"([{"type":"mediaControl","op":"stop"},{"type":"screenshot"}])", "bad op"},
         {R"([{"type":"openApp","name":"A"},{"type":"openApp","name":"B"},{"type":"lockscreen"}])",
          "unknown type lockscreen"},
     };
     for (const Rejected& row : table)
         EXPECT_EQ(rejection(QString::fromUtf8(row.reply)), QString::fromUtf8(row.message)) << row.reply;
+}
+
+// An Action starts with position left and op play, so those two words alone could not show that the
+// field was read. Every word of rawValue() gives its own value, and its upper-case form is refused.
+TEST(AskClientPlanTest, everyPositionAndMediaWordIsReadInItsExactCase) {
+    for (const WindowPosition position : {WindowPosition::left, WindowPosition::right,
+                                          WindowPosition::maximize, WindowPosition::center}) {
+        const QString word = rawValue(position);
+        EXPECT_EQ(parsed(oneAction("moveWindow", "position", '"' + word + '"')),
+                  Plan{Action::moveWindow(position)})
+            << qPrintable(word);
+        EXPECT_EQ(rejection(oneAction("moveWindow", "position", '"' + word.toUpper() + '"')),
+                  "bad position")
+            << qPrintable(word);
+    }
+    for (const MediaOp op : {MediaOp::play, MediaOp::pause, MediaOp::playPause, MediaOp::next,
+                             MediaOp::previous}) {
+        const QString word = rawValue(op);
+        EXPECT_EQ(parsed(oneAction("mediaControl", "op", '"' + word + '"')), Plan{Action::mediaControl(op)})
+            << qPrintable(word);
+        EXPECT_EQ(rejection(oneAction("mediaControl", "op", '"' + word.toUpper() + '"')), "bad op")
+            << qPrintable(word);
+    }
+}
+
+// Each type with a required name cleans it and refuses a reply that leaves none. Text under another
+// key does not stand in for the name.
+TEST(AskClientPlanTest, everyNamedTypeCleansAndRequiresItsName) {
+    const std::vector<NamedType> table = {
+        {"openApp", Action::openApp("Files")},
+        {"quitApp", Action::quitApp("Files")},
+        {"focusApp", Action::focusApp("Files")},
+        {"applyLayout", Action::applyLayout("Files")},
+        {"runShortcut", Action::runShortcut("Files")},
+        {"runSetup", Action::runSetup("Files")},
+        {"endSetup", Action::endSetup("Files")},
+    };
+    const std::vector<const char*> unusable = {"null", "7", R"("")", R"("\u202E")"};
+    for (const NamedType& row : table) {
+        EXPECT_EQ(parsed(oneAction(row.type, "name", R"("Files")")), Plan{row.action}) << row.type;
+        EXPECT_EQ(parsed(oneAction(row.type, "name", R"("\u200BFi\u202Eles\n")")), Plan{row.action})
+            << row.type;
+        for (const char* value : unusable)
+            EXPECT_EQ(rejection(oneAction(row.type, "name", value)), "missing/empty name")
+                << row.type << " " << value;
+        EXPECT_EQ(rejection(oneAction(row.type, "title", R"("Files")")), "missing/empty name") << row.type;
+    }
 }
 
 // Large values are refused instead of cast to a narrower integer. For example, 4294967346 is 2^32
@@ -179,3 +247,36 @@
     EXPECT_FALSE(p.error->msg.isEmpty());
     EXPECT_NE(p.error->msg, "not a JSON array of objects");
 }
+
+// The result carries the whole plan, with its names already cleaned. Its error field means nothing
+// once a plan is set, so it is not checked.
+TEST(AskClientPlanTest, aGoodReplyBecomesAResultWithItsPlan) {
+    const std::vector<Accepted> table = {
+        {R"([{"type":"mute","value":true},{"type":"endSetup","name":"wo\u200Brk"}])",
+         {Action::mute(true), Action::endSetup("work")}},
+        {"```json\n[{\"type\":\"lockScreen\"}]\n```", {Action::lockScreen()}},
+    };
+    for (const Accepted& row : table) {
+        const AskResult r = resultOf(QString::fromUtf8(row.reply));
+        ASSERT_TRUE(r.plan) << row.reply;
+        EXPECT_EQ(*r.plan, row.plan) << row.reply;
+    }
+}
+
+// parsePlan() accepts an empty array, but a plan with nothing to do is no answer for the user: it is
+// badPlan like a refused reply.
+TEST(AskClientPlanTest, anEmptyOrRefusedReplyBecomesABadPlanResult) {
+    const std::vector<const char*> replies = {
+        "[]",
+        "```json\n[]\n```",
+        "",
+        "Sorry, I cannot do that.",
+        R"({"type":"screenshot"})",
+        R"([{"type":"screenshot"},{"type":"openApp"}])",
+    };
+    for (const char* reply : replies) {
+        const AskResult r = resultOf(QString::fromUtf8(reply));
+        EXPECT_FALSE(r.plan) << reply;
+        EXPECT_EQ(r.error, AskError::badPlan) << reply;
+    }
+}
